When a packet is on its way twice, chance faults treat the original and its copy as one. Loss by percent takes both or neither, duplication by percent doubles both or neither, and reordering by percent gives both the same number of places. A receiver is therefore hardly ever tested with a duplicate whose twin is lost or arrives at another time, which is common on real networks. Chance should decide for every copy separately. The same options must still give the same faults on every run, frames without copies must be affected exactly as today, and scripted rules must keep hitting a packet together with its copies.

The chance faults work on a list of steps, and each helper asks its question with nothing but `steps[index].packet` or `step.packet`. That number is the same for an original and for its copy. The answer is a hash, so asking twice with the same input gives the same answer twice. The cause of the problem is therefore simple: the question does not say which of the two steps is meant.

All three chance faults suffer from this. `removeIf` is called with `Loses(block.id, packet, 0)`, so a packet that a scripted rule has duplicated is lost together with its copy or not at all. `duplicateIf` doubles both scripted twins or neither. `moveIf` gets the same `Dice::Reorder` and `Dice::Places` rolls for both, so they go back by the same number of places.

The reordering case matters most, because `duplicatePercent` and `reorderPercent` are enough to reach it without any script. Take the packets 0 1 2 2 3 4 5, and assume that packet 2 hits with a roll of 2 places and that no other packet hits. Today the copy moves first, which gives 0 1 2 3 4 2 5. Then the original moves, which gives 0 1 3 4 2 2 5. The twins are neighbours again, and `movedPackets` has grown by 2.

With a roll for each copy, the original in this example keeps its hit and its 2 places. If the copy's own roll does not hit, the result is 0 1 2 3 2 4 5 and `movedPackets` grows by 1. Now the receiver sees another packet between the twins, which is exactly what its duplicate detection should have to cope with.

Loss shows the same effect. Assume `lossPercent` is 50 and a rule duplicates packet 3. If `Loses` is true for packet 3 with attempt 0, both steps go today and `droppedPackets` grows by 2. If it is false, both stay. In the new version the original still asks with attempt 0, while the copy asks with attempt 1048576, which is 1 shifted left by 20. Either twin can then survive alone.

To tell the steps apart I number them: 0 for the first step with a given packet, 1 for the next one with the same packet, and so on. `WireStep` has only `packet` and `pause`, and its declaration should stay as it is, so the number has to be computed from the list. `copiesOf` does this in one walk with a counter for each packet number. The counter vector grows on demand, so it does not depend on the block's packet count.

I considered a lambda that counts while it is being asked, and I prefer not to do that. `std::remove_if` does not promise the order in which it applies its predicate, and `moveIf` walks from the end, so the same lambda would number the steps in the opposite direction there. Numbers that are computed before each pass mean the same thing in all three helpers. For the same reason `removeIf` becomes a plain loop that has the index at hand.

The number also has to reach the hash. `roll` and `hits` already take an attempt, which enters the hash at bit 32, while the kind of dice starts at bit 60. An attempt thus has 28 bits before it touches the dice. I give the upper 8 of these to the copy by shifting its number by 20, so it lands at bit 52. That leaves room for 256 steps with the same packet and for about a million ordinary attempts below them. A separate kind of dice for copies would need a change to the class declaration and would still not tell a second copy from a third.

The low part of the attempt must stay free because the streamer calls `Loses` with an attempt of its own when it sends a packet again. If copies simply used 1, 2 and 3, a copy in the first pass would probably share its roll with an early resend of the same packet. The shift avoids that for any realistic attempt. Even if such an overlap happened, it would only tie two decisions together and the result would still be repeatable.

Compatibility follows from the number 0. `attemptOf(0)` is 0, which is the attempt that `Loses` gets today and also the value that `roll` gets for `Dice::Places`. The default attempt of `hits` is 0 as well. A list without repeated packets therefore gets the same rolls as before, and a given seed keeps its faults. Only lists that contain copies change, and that is the purpose.

Scripted rules must not change. `isHit` accepts the number of the copy and ignores it, so a drop, a duplication or a move still applies to every step with a matching packet. The parameter has a default because the delay loop asks with the packet alone. The price is that scripted passes compute numbers they do not use. That is one linear walk for each drop, duplicate or move rule that fires, which I accept in exchange for a single form of the helpers.

Both helpers that change the order of the list need care with the index. In `duplicateIf` the list grows during the walk, so `index` runs ahead of the precomputed numbers. A second counter, `tested`, advances once for each step that existed before the pass. In `moveIf` the walk goes from the end, and a move only touches places from its own index on, so the number at each lower index still belongs to the step that sits there.

Two consequences are worth knowing. Each pass numbers the steps anew, so if loss takes the original, the surviving copy counts as number 0 in the later passes. This is harmless, because it depends only on the options and the block. Also, an original that rolls one place while its copy stays only changes places with that copy. It is counted as moved, because `moveIf` counts any step that has a later one to pass.

A test should pin down four things. With a rule that duplicates all packets and a `lossPercent` of 50, some packets of a large block should remain exactly once. With duplication and reordering by percent, some twins should end up apart. Two runs with equal options should give equal lists, and a scripted drop after a scripted duplication should still remove both twins. The tests should look at many packets instead of one particular hash value, so that they check the behaviour and not the constants.

@@ -1,9 +1,10 @@
 /*
  * Edits the list of steps a block is sent by. Scripted rules for chosen frames drop, duplicate,
  * move or delay target packets. Chance faults by percent then add loss, duplication and
- * reordering. Every chance decision is a hash of the seed, block id, packet, attempt and kind of
- * dice, so the same options give the same faults on every run. Resend can vary a loss through its
- * attempt. Each dropped, duplicated or moved packet is counted.
+ * reordering. Every chance decision is a hash of the seed, block id, packet, copy, attempt and
+ * kind of dice, so the same options give the same faults on every run. Chance decides for each
+ * copy of a packet separately, while a rule hits a packet with all its copies. Resend can vary a
+ * loss through its attempt. Each dropped, duplicated or moved packet is counted.
  */
 #include "wirefaults.h"
 
@@ -46,18 +47,50 @@
     std::rotate(begin, begin + 1, steps.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
+// For each step, how many steps before it have the same packet: 0 for an original, 1 for its first
+// copy.
+std::vector<std::uint32_t> copiesOf(const std::vector<WireStep>& steps) {
+    std::vector<std::uint32_t> seen;  // by packet
+    std::vector<std::uint32_t> copies;
+    copies.reserve(steps.size());
+    for (const WireStep& step : steps) {
+        if (step.packet >= seen.size()) {
+            seen.resize(static_cast<std::size_t>(step.packet) + 1);
+        }
+        copies.push_back(seen[step.packet]);
+        ++seen[step.packet];
+    }
+    return copies;
+}
+
+// The attempt that a copy rolls its dice with in the first pass. An original has 0. Copies are
+// kept far above the attempts of resends, so that the two don't share their rolls.
+constexpr std::uint64_t attemptOf(std::uint32_t copy) {
+    constexpr unsigned copyShift = 20;
+    return static_cast<std::uint64_t>(copy) << copyShift;
+}
+
+// Here and below, `test` and `placesOf` are asked with the packet and the number of its copy.
 template <typename Test>
 void removeIf(std::vector<WireStep>& steps, Statistics& statistics, const Test& test) {
-    const auto end = std::remove_if(steps.begin(), steps.end(),
-                                    [&](const WireStep& step) { return test(step.packet); });
-    statistics.droppedPackets += static_cast<std::uint64_t>(steps.end() - end);
-    steps.erase(end, steps.end());
+    const std::vector<std::uint32_t> copies = copiesOf(steps);
+    std::size_t kept = 0;
+    for (std::size_t index = 0; index < steps.size(); ++index) {
+        if (!test(steps[index].packet, copies[index])) {
+            steps[kept] = steps[index];
+            ++kept;
+        }
+    }
+    statistics.droppedPackets += static_cast<std::uint64_t>(steps.size() - kept);
+    steps.resize(kept);
 }
 
 template <typename Test>
 void duplicateIf(std::vector<WireStep>& steps, Statistics& statistics, const Test& test) {
-    for (std::size_t index = 0; index < steps.size(); ++index) {
-        if (test(steps[index].packet)) {
+    const std::vector<std::uint32_t> copies = copiesOf(steps);
+    // The index runs ahead of `tested` by the copies that are made here.
+    for (std::size_t index = 0, tested = 0; index < steps.size(); ++index, ++tested) {
+        if (test(steps[index].packet, copies[tested])) {
             // The copy goes right after its original without a pause. The index skips it, so a
             // copy is never duplicated again.
             const WireStep again{steps[index].packet, {}};
@@ -71,8 +104,10 @@
 // From the end on, so that no packet is moved twice. `placesOf` answers 0 for those that stay.
 template <typename PlacesOf>
 void moveIf(std::vector<WireStep>& steps, Statistics& statistics, const PlacesOf& placesOf) {
+    // A move changes nothing before its own index, so the numbers of the steps to come still hold.
+    const std::vector<std::uint32_t> copies = copiesOf(steps);
     for (std::size_t index = steps.size(); index-- > 0;) {
-        const std::size_t places = placesOf(steps[index].packet);
+        const std::size_t places = placesOf(steps[index].packet, copies[index]);
         // The last step has nowhere to go and isn't counted.
         if (places > 0 && index + 1 < steps.size()) {
             moveBack(steps, index, places);
@@ -97,7 +132,10 @@
 
 void WireFaults::applyRule(const WireRule& rule, const Block& block, std::vector<WireStep>& steps,
                            Statistics& statistics) const {
-    const auto isHit = [&](std::uint32_t packet) { return isTarget(rule, block, packet); };
+    // A rule makes no difference between a packet and its copies.
+    const auto isHit = [&](std::uint32_t packet, std::uint32_t /*copy*/ = 0) {
+        return isTarget(rule, block, packet);
+    };
     switch (rule.fault) {
         case WireFault::Drop:
             removeIf(steps, statistics, isHit);
@@ -106,8 +144,9 @@
             duplicateIf(steps, statistics, isHit);
             break;
         case WireFault::Move:
-            moveIf(steps, statistics,
-                   [&](std::uint32_t packet) { return isHit(packet) ? rule.places : 0; });
+            moveIf(steps, statistics, [&](std::uint32_t packet, std::uint32_t /*copy*/) {
+                return isHit(packet) ? rule.places : 0;
+            });
             break;
         case WireFault::Delay:
             for (WireStep& step : steps) {
@@ -124,20 +163,25 @@
                              Statistics& statistics) const {
     constexpr std::uint64_t mostPlaces = 4;
     if (options_.lossPercent > 0) {
-        // Attempt 0 is the first pass; Resend rolls with its own attempts.
-        removeIf(steps, statistics,
-                 [&](std::uint32_t packet) { return Loses(block.id, packet, 0); });
+        // In the first pass an original rolls with attempt 0 and a copy with one of its own;
+        // Resend rolls with its own attempts.
+        removeIf(steps, statistics, [&](std::uint32_t packet, std::uint32_t copy) {
+            return Loses(block.id, packet, attemptOf(copy));
+        });
     }
     if (options_.duplicatePercent > 0) {
-        duplicateIf(steps, statistics, [&](std::uint32_t packet) {
-            return hits(options_.duplicatePercent, Dice::Duplicate, block.id, packet);
+        duplicateIf(steps, statistics, [&](std::uint32_t packet, std::uint32_t copy) {
+            return hits(options_.duplicatePercent, Dice::Duplicate, block.id, packet,
+                        attemptOf(copy));
         });
     }
     if (options_.reorderPercent > 0) {
-        moveIf(steps, statistics, [&](std::uint32_t packet) -> std::size_t {
-            // A packet moved by chance goes 1 to 4 places back.
-            return hits(options_.reorderPercent, Dice::Reorder, block.id, packet)
-                       ? 1 + roll(Dice::Places, block.id, packet, 0) % mostPlaces
+        moveIf(steps, statistics, [&](std::uint32_t packet, std::uint32_t copy) -> std::size_t {
+            // A packet moved by chance goes 1 to 4 places back. Its copy may stay, or go another
+            // number of places, so the two can get apart.
+            const std::uint64_t attempt = attemptOf(copy);
+            return hits(options_.reorderPercent, Dice::Reorder, block.id, packet, attempt)
+                       ? 1 + roll(Dice::Places, block.id, packet, attempt) % mostPlaces
                        : 0;
         });
     }
@@ -166,8 +210,9 @@
                                std::uint64_t attempt) const noexcept {
     constexpr unsigned diceShift = 60;
     const std::uint64_t block = scramble(options_.seed ^ scramble(blockId));
-    // The kind of dice takes the top four bits and the attempt starts at bit 32. Kinds and
-    // attempts therefore give different rolls for the same packet.
+    // The kind of dice takes the top four bits and the attempt starts at bit 32. The number of a
+    // copy, as part of the attempt, starts at bit 52, which leaves room for 256 of them. Kinds,
+    // copies and attempts therefore give different rolls for the same packet.
     return scramble(block ^ packet ^ attempt << 32 ^ static_cast<std::uint64_t>(dice) << diceShift);
 }
 
